A word-wrapped text object with a text inset is laid out at one width and drawn at another. The line table ignores the inset, while drawing subtracts it, so the two can break the same paragraph differently. Scrolling, line lookups, scroll bar ranges and selection bars then refer to lines other than those on screen. Layout must break wrapped text at the width used for drawing, which can raise the line count of inset texts. Drawing must also stop at the object's bottom edge, because a wrapped text can currently put a leftover word, or any text a selection bar, below it.

Two pieces of code decide where a wrapped line ends. `walk_lines` does it for `layout_ui_text`, and `draw_pass` does it again while it draws. They follow the same rules: a line feed ends a line, a line that overflows breaks after its last space, and a run without a space is carried on whole. They do not use the same width, though, and nothing keeps the two in step.

`walk_lines` accepts a character while `object->x0 + run_width <= object->x1`. `draw_pass` accepts it while `pass.x + run_width <= pass.right`, and `draw_text_object` passes `object->x0 + inset` as `x` and `object->x1` as `right`. With `UIF_TEXT_INSET` set, the inset is `TEXT_INSET`, which is 3, so drawing has three pixels less than layout assumed. Without the flag the two conditions are equivalent, and so the difference is easy to miss.

Take `x1 - x0` = 20, glyphs 4 pixels wide, and the text "ab cd\nef" with both wrapping and the inset on. Layout adds up exactly 20 pixels for "ab cd" and accepts it, so the table has two lines, starting at offsets 0 and 6. Drawing reaches 3 + 20 = 23 at 'd', breaks after the space, and shows three lines: "ab ", "cd" and "ef".

From there every line number is off. Line 1 is "ef" in the table but "cd" on screen, so a selection bar for line 1 sits behind "cd". Setting `param2` to 1 makes drawing start at `line_table[1]`, which is "ef", and the drawn line "cd" is skipped. The briefing and map screens link a subtitles text to a scroll bar through `link_text_scroller`, so a wrong line count would also reach a bar's range there if such a text uses the inset. Whether those particular texts do still has to be checked.

The drawing loop has a second problem at its lower end. It stops once `text_y` passes `pass.bottom`, but the statement after the loop draws the pending run of a wrapped text without looking at `text_y`. `break_line` likewise draws a selection bar before the loop condition is evaluated again, and it does that for unwrapped text too. The clip rectangle probably hides both during a normal repaint, but the routine should not depend on that.

For example, take a box with `y0` = 0 and `y1` = 5, a line height of 6, a width of 20 and the wrapped text "ab cde" without an inset. The 'e' brings the run to 24 pixels, so "ab " is drawn at row 0 and `text_y` becomes 6. The loop ends there, and the last statement draws "cde" at row 6, below the object. If line 1 is selected, its bar is filled at row 6 as well.

The smallest correction would be to subtract the inset in `walk_lines` and guard the last `draw_run`. That leaves two copies of the same wrapping rules, and the next change to one of them could separate them again. I prefer a single routine that yields lines, used by both sides. The rules then exist once, and the width they use is computed once.

Another option is to let drawing read `line_table` directly and never wrap on its own. I decide against it because `draw_text_object` calls `layout_ui_text` only when `param2` is not 0, so an unscrolled text is drawn without a table at all. Drawing from the table would allocate one for every such text, and buttons draw through the same routine. It would also make the picture depend on `UIF_LAYOUT_VALID` being cleared after every change of width, which drawing an unscrolled text does not need today.

So I add `LineBreaker`, which starts at a given character and returns one `TextLine` per call, with the start and end of what the line shows. Its limit is `x1 - x0` minus the result of `get_text_inset`, and `draw_text_object` takes the left edge of the text from that same helper. The shadow pass no longer needs a right limit of its own: its left and right limits are both moved by one pixel, so its width equals that of the text pass.

The breaker has to carry state from one call to the next and cannot simply restart at each line start. A run without a space that is too wide is carried on whole, and each further character of it opens another line. With a width of 20, "abcdefg" overflows at 'f' and again at 'g', which gives three lines that all start at offset 0. Restarting from offset 0 would meet the same overflow forever. Keeping the read position and the pending width preserves the present result, with the first two lines empty and the run shown on the third. Breaking long words in the middle would be a separate decision, and I leave it out.

In `draw_pass` the loop now goes line by line and checks `y <= pass.bottom` before it asks for a line. The bar and the characters of a line are drawn only after that check, so in the one-line box "cde" and its bar are not drawn. The first line's bar still comes from `draw_text_object`, and the pass draws bars only for later lines. With a shadow those bars still lie one row lower, because they still use the shadow pass's `y`, and I keep that as it is.

`layout_ui_text` still walks twice, first to size the table and then to fill it. The breaker also returns the first line, so entry 0 is written like any other and the table no longer has to be prefilled. A text ending in a line feed still gets its final empty line, because the breaker returns one last line when it reaches the terminator. For the inset example, `line_count` becomes 3 and the starts are 0, 3 and 6, which are the lines drawn.

The visible consequence is that wrapped texts with an inset can report more lines than before, and the positions derived from them move accordingly. Texts without the inset, or without wrapping, keep their line tables. One dependency remains to be checked: the inset now affects the table, so code that switches `UIF_TEXT_INSET` on an object already laid out has to clear `UIF_LAYOUT_VALID`. An object that gets the inset when it is created is probably laid out only afterwards.

Tests should pin the inset example with the small font: three lines at offsets 0, 3 and 6 with the inset, and two at 0 and 6 without it. Drawing the one-line box on a taller screen with a wide clip rectangle should leave every row below the object untouched, with and without line 1 selected. A shadowed text needs its own bound there, because its shadow may still reach one row lower. The overlong run and the trailing line feed deserve a case each, since they are the places where a rewritten breaker could most easily lose or add a line.

@@ -3,7 +3,8 @@
  * clears UIF_LAYOUT_VALID and invalidates the object. Layout walks the text in the selected font
  * to build a table of line starts, with param2 as the first line shown; scrolling, scroller links
  * and line lookups read that table. Drawing starts at the first shown line and makes a shadow pass
- * one pixel off, then the text pass, word-wrapping as it draws.
+ * one pixel off, then the text pass. Layout and drawing both take their line breaks from
+ * LineBreaker.
  */
 #include "library/ui/utext.h"
 
@@ -29,6 +30,9 @@
 
 // An object without a font of its own is measured and drawn in the small one.
 void select_text_font(const UiObject* object) { select_font(object->font ? object->font : &font_small); }
+
+// The pixels kept free between the object's left edge and its text.
+int get_text_inset(const UiObject* object) { return object->flags & UIF_TEXT_INSET ? TEXT_INSET : 0; }
 
 // Takes ownership of `text`, which may be null; the cleared flag makes the next layout rebuild the
 // line table.
@@ -65,39 +69,70 @@
     return text;
 }
 
-// Calls found(line, start) for the start of every line after the first, in the object's font
-// and width; the line count.
-template <typename Found>
-int walk_lines(const UiObject* object, Found found) {
-    bool wrap = object->flags & UIF_WRAP;
-    int count = 1;
-    int run_width = 0, run_chars = 0, space_width = 0, space_chars = 0;
-    for (const char* at = object->text; *at; ++at) {
-        if (*at == '\n') {
-            // The opened line is numbered by the current count and starts just past the feed.
-            found(count++, at + 1);
-            run_width = run_chars = space_width = space_chars = 0;
-            continue;
+// What one line shows: the characters from `start` up to but not including `end`. The line feed
+// that ends a line is left out; the space a wrapped line is broken after is its last character.
+struct TextLine {
+    const char* start;
+    const char* end;
+};
+
+// Splits a text into lines from `start` on, in the selected font and the width the object leaves
+// beside its inset.
+class LineBreaker {
+public:
+    LineBreaker(const UiObject* object, const char* start)
+        : limit_(object->x1 - object->x0 - get_text_inset(object)),
+          wrap_((object->flags & UIF_WRAP) != 0),
+          at_(start),
+          run_(start) {}
+
+    // False once the last line was given; even an empty text has one line.
+    bool next(TextLine& line) {
+        if (!at_) return false;
+        line.start = run_;
+        for (; *at_; ++at_) {
+            if (*at_ == '\n') {
+                line.end = at_++;
+                begin_run(at_, 0);
+                return true;
+            }
+            if (!wrap_) continue;
+            run_width_ += get_char_width(uint8_t(*at_));
+            if (*at_ == ' ') {
+                space_ = at_;
+                space_width_ = run_width_;
+            }
+            // With a limit of 20 and 4-pixel glyphs, "ab cde" fits through 'd' (20) and overflows
+            // at 'e' (24); the space ended at 12 pixels, so the next line starts at 'c' with 12
+            // pixels pending.
+            if (run_width_ <= limit_) continue;
+            ++at_;
+            // Break after the last space; a run without one leaves this line empty and carries on
+            // whole to the next.
+            line.end = space_ ? space_ + 1 : run_;
+            begin_run(line.end, run_width_ - space_width_);
+            return true;
         }
-        if (!wrap) continue;
-        run_width += get_char_width(uint8_t(*at));
-        ++run_chars;
-        if (*at == ' ') {
-            space_width = run_width;
-            space_chars = run_chars;
-        }
-        // With x1 - x0 = 20 and 4-pixel glyphs, "ab cde" fits through 'd' (20) and overflows at
-        // 'e' (24); the space had 12 pixels and 3 characters behind it, so the new line starts at
-        // 'c' with 12 pixels and 3 characters pending.
-        if (object->x0 + run_width <= object->x1) continue;
-        // Break after the last space; a run without one stays whole and opens another line.
-        run_width -= space_width;
-        run_chars -= space_chars;
-        space_width = space_chars = 0;
-        found(count++, at + 1 - run_chars);
-    }
-    return count;
-}
+        line.end = at_;
+        at_ = nullptr;
+        return true;
+    }
+
+private:
+    void begin_run(const char* start, int width) {
+        run_ = start;
+        run_width_ = width;
+        space_ = nullptr;
+        space_width_ = 0;
+    }
+
+    int limit_;
+    bool wrap_;
+    const char* at_;   // the next character to measure; null after the last line
+    const char* run_;  // the start of the line being gathered
+    const char* space_ = nullptr;
+    int run_width_ = 0, space_width_ = 0;  // from run_ through the last character and the last space
+};
 
 bool is_selected(const UiObject* object, int line) {
     return object->selection_bits ? is_ui_line_selected(object, line) != 0 : line == object->selection;
@@ -109,12 +144,12 @@
         fill_box(object->x0, y, object->x1, y + get_line_height() - BAR_SHORTER, SELECTION_BAR_PATTERN);
 }
 
-// One pass over the lines shown: (x, y) is the first character's place and (right, bottom) the
-// limits; the first pass draws the selection bars of the lines it opens.
+// One pass over the lines shown from line `first` on: (x, y) is the first character's place and
+// no line starts below `bottom`; the first pass draws the selection bars of the lines after `first`.
 struct TextPass {
     const UiObject* object;
-    int line;
-    int x, y, right, bottom;
+    int first;
+    int x, y, bottom;
     bool draws_bars;
 };
 
@@ -124,56 +159,17 @@
     for (; from < to; ++from) draw_char(uint8_t(*from));
 }
 
-// Unwrapped characters are drawn as met; a wrapped text gathers a pending run and draws it once a
-// line feed, an overflow with a space behind it, or the loop's end fixes where it ends. The loop
-// stops once text_y passes `bottom`.
-void draw_pass(TextPass pass, const char* start, uint8_t colour) {
-    const bool wrap = pass.object->flags & UIF_WRAP;
+// `start` is the first character of line `first`. Each line's bar goes under its characters.
+void draw_pass(const TextPass& pass, const char* start, uint8_t colour) {
     const int line_height = get_line_height();
     text_colour = colour;
-    text_x = pass.x;
-    text_y = pass.y;
-    const char* run = start;  // the pending run of a wrapped text
-    const char* space = nullptr;
-    int run_width = 0, space_width = 0;
-    auto break_line = [&] {
-        ++pass.line;
-        text_x = pass.x;
-        text_y += line_height;
-        if (pass.draws_bars) draw_selection_bar(pass.object, pass.line, text_y);
-    };
-    const char* at = start;
-    for (; *at && text_y <= pass.bottom; ++at) {
-        if (*at == '\n') {
-            if (wrap) draw_run(run, at, pass.x, text_y);
-            run = at + 1;
-            space = nullptr;
-            run_width = space_width = 0;
-            break_line();
-            continue;
-        }
-        if (!wrap) {
-            draw_char(uint8_t(*at));
-            continue;
-        }
-        run_width += get_char_width(uint8_t(*at));
-        if (*at == ' ') {
-            space = at;
-            space_width = run_width;
-        }
-        if (pass.x + run_width <= pass.right) continue;
-        // The run up to and including the last space is drawn and the rest carries on; without a
-        // space the whole run carries on to the next line.
-        if (space) {
-            draw_run(run, space + 1, pass.x, text_y);
-            run = space + 1;
-            space = nullptr;
-            run_width -= space_width;
-            space_width = 0;
-        }
-        break_line();
-    }
-    if (wrap) draw_run(run, at, pass.x, text_y);
+    LineBreaker lines(pass.object, start);
+    TextLine line;
+    int number = pass.first;
+    for (int y = pass.y; y <= pass.bottom && lines.next(line); y += line_height, ++number) {
+        if (pass.draws_bars && number != pass.first) draw_selection_bar(pass.object, number, y);
+        draw_run(line.start, line.end, pass.x, y);
+    }
 }
 
 }  // namespace
@@ -258,17 +254,16 @@
     // back to 0.
     if (object->param2 < 0) object->param2 = 0;
     select_text_font(object);
-    // The first walk only counts to size the table and the second fills it; entry 0 is never
-    // reported, so it keeps the text's start.
-    int count = walk_lines(object, [](int, const char*) {});
+    // The first walk only counts to size the table and the second fills it with the line starts.
+    TextLine line;
+    int count = 0;
+    for (LineBreaker counted(object, object->text); counted.next(line);) ++count;
     if (count < object->param2) object->param2 = 0;
     object->line_count = count;
     free_memory(object->line_table, SOURCE, __LINE__);
     object->line_table = static_cast<const char**>(allocate_memory(sizeof(const char*) * size_t(count), SOURCE, __LINE__));
-    std::fill_n(object->line_table, count, object->text);
-    walk_lines(object, [object, count](int line, const char* start) {
-        if (line < count) object->line_table[line] = start;
-    });
+    LineBreaker lines(object, object->text);
+    for (int i = 0; i < count && lines.next(line); ++i) object->line_table[i] = line.start;
     object->flags |= UIF_LAYOUT_VALID;
 }
 
@@ -302,7 +297,7 @@
         }
         return;
     }
-    int inset = object->flags & UIF_TEXT_INSET ? TEXT_INSET : 0;
+    int text_left = object->x0 + get_text_inset(object);
     if (object->param2 != 0) layout_ui_text(object);
     select_text_font(object);
     int first = object->param2;
@@ -316,11 +311,8 @@
     bool shadow = object->shadow != 0;
     // The shadow pass runs first and draws the later bars, so the text pass lands on top of both
     // and draws no bars of its own.
-    if (shadow)
-        draw_pass({object, first, object->x0 + inset + 1, object->y0 + 1, object->x1 + 1, object->y1 + 1, true}, start,
-                  SHADOW_COLOUR);
-    draw_pass({object, first, object->x0 + inset, object->y0, object->x1, object->y1, !shadow}, start,
-              uint8_t(object->text_colour));
+    if (shadow) draw_pass({object, first, text_left + 1, object->y0 + 1, object->y1 + 1, true}, start, SHADOW_COLOUR);
+    draw_pass({object, first, text_left, object->y0, object->y1, !shadow}, start, uint8_t(object->text_colour));
 }
 
 }  // namespace vyr
